The parser tests promise that the kind, name, content and attribute accessors describe only the current part, but they hardly check it. The list of parts they compare keeps just kind and name, so leftover attributes or wrong text could go unnoticed. Please pin down the raw text of content, comment and CDATA parts. Also pin that attributes do not leak into the next part, that rewinding, reopening or reaching the end leaves no current part, and that an unclosed comment, CDATA section, processing instruction, doctype or tag is still reported as its own kind.

The scanner hands the document over one part at a time, and a caller asks the same object about whichever part it stands on. That makes stale state the natural failure: if NextPart moves on but leaves the name or the attributes of the previous tag behind, the accessors return plausible values that belong to something else. The tests should catch exactly that, and today they mostly do not.

The first cause is the Part struct. It copies kind and name only, and Parts fills it from PartKind and PartName. Whatever the parser holds in PartContent or Attributes at that moment is lost, so a test that compares the collected list cannot say anything about either of them. The ordering test therefore recognises a CDATA part by its kind, but would not notice if its text were cut short or empty.

The second cause is how the end of the document is checked. The ordering test asks for PartKind to be None once the scan is over, which is right but covers one accessor out of several. A parser that reset its kind and kept the name "r" would still pass those lines. The failed OpenDocument at the end of the file test is similar: it checks the return value and that NextPart returns false, but not whether the zondaskin tag read just before is still readable.

This matters because the skin and language readers depend on it. They check the part kind and then fetch attributes by name, and an absent attribute comes back as an empty string or, from AttributeInteger, as -1. A value left over from an earlier tag would not look like an error to them. It would look like an attribute that the document really sets.

I start by widening Part with the content and the number of attributes. A count is enough for the question "does this part have attributes of its own", and it keeps the struct cheap to fill. Copying the whole TAttrList would also work, but the tests that care about values can read them from the parser while it stands on the tag, so I see no need for the larger copy.

With that in place the ordering test can check text. For its document, the present Parts gives a CDATA part with kind CData and nothing more that the test compares. With the wider struct, the same part must carry "<no/>", the comment must carry " c -> -- " with its spaces, and the line break after the declaration must come back as "\n". The start tag r must have one attribute, while the text, the element e and the end tag must have none.

I deliberately do not assert everything the struct now records. The parser documents raw content for content, comment and CDATA parts only, so I leave the content of the processing instruction and the doctype alone. I also do not state an attribute count for the XML declaration, because nothing I rely on says whether its pseudo-attributes are exposed there. A test should not turn an unspecified detail into a rule.

For the state without a current part I want one small helper, ExpectNoPart, which checks that the kind is None, the name is empty and the attribute count is 0. The same state must hold before the first part, after the last one, after a rewind and after a failed open, so writing the three checks out each time would invite one of them to be forgotten. It takes a short description that appears in the failure message, because otherwise every failure would point at the same lines. It does not check the content, since the documented rewound state speaks of kind, name and attributes only.

The central new test walks through one document by hand. Take "<a v='1' w='2'>x &amp; y<b v='3'/><c/><d v='4'></d>". On a there are two attributes. On the text that follows, the name is empty, the content is "x &amp; y" with the entity untouched, the count is 0, "v" reads as "" and AttributeInteger gives -1. If the parser kept the attributes of a, the count would be 2 and the integer 1, so the test would fail at once.

The choice of tags in that document is deliberate. The tag b sets v again but not w, which separates a replaced attribute list from one that is merely overwritten name by name: w must read as an empty string there. The tag c has no attributes at all, so it shows that the list is cleared even when there is nothing to put into it. The end tag of d follows directly after a start tag with an attribute, which is the shortest route by which a value could leak from a tag into its own end tag.

Rewinding and reopening need the scanner to stand on a tag with attributes, or the checks would prove nothing. I therefore step onto a again after the first rewind, rewind a second time, and only then require the empty state. The next NextPart must deliver v as "1" again. From there, with a still current, I open a second buffer with another source name, expect no current part, and then expect the lone tag z with no attributes.

For unterminated markup, the existing loop accepts any document that ends within three parts. That bound is useful against endless scanning, but it is loose. For "<a></b" it would accept one part, or three, and any kind for each of them. I keep the bound and add the empty-state check after it. A second table then requires exactly two parts: the start tag a, followed by the kind of the construct that was left open.

That table holds six documents: the open comment, CDATA section, processing instruction, doctype, start tag and end tag. The rule behind it is that an unterminated construct runs to the end of the document, so the "<b/>" inside four of them must not surface as a part of its own. I leave out the bare "<" and the truncated declarations from the stricter table, because I do not know a documented kind for them. They stay under the loose bound.

Two smaller places complete the picture. After the garbled tag, the text "tail" must not still offer the attribute y, which is worth checking because that tag probably goes through the more forgiving branches of the attribute reader. After the third failed OpenDocument, the zondaskin tag must be gone before NextPart is even called. The parser itself does not change, and the checks that exist today stay in force, with the one on the kind past the end moving into the helper.

@@ -18,10 +18,13 @@
 namespace zonda {
 namespace {
 
-// Kind and name are copied because the parser's accessors change with every NextPart call.
+// The fields are copies because the parser's accessors change with every NextPart call.
 struct Part {
   TPartKind kind;
   std::string name;
+  // Raw text; the parser promises it for content, comment and CDATA parts only.
+  std::string content;
+  std::size_t attributeCount;
 };
 
 // Rewinds first, so it returns the whole document even after earlier scanning, and it leaves the
@@ -29,8 +32,17 @@
 std::vector<Part> Parts(TXmlParser& xml) {
   std::vector<Part> parts;
   xml.RewindScan();
-  while (xml.NextPart()) parts.push_back({xml.PartKind(), xml.PartName()});
+  while (xml.NextPart()) {
+    parts.push_back({xml.PartKind(), xml.PartName(), xml.PartContent(), xml.Attributes().Count()});
+  }
   return parts;
+}
+
+// The state before the first part and after the last one: nothing of an earlier part is left.
+void ExpectNoPart(const TXmlParser& xml, const std::string& when) {
+  EXPECT_EQ(xml.PartKind(), TPartKind::None) << when;
+  EXPECT_EQ(xml.PartName(), "") << when;
+  EXPECT_EQ(xml.Attributes().Count(), 0u) << when;
 }
 
 // The value of attribute "v" of the first start or empty-element tag.
@@ -66,13 +78,67 @@
   EXPECT_EQ(parts[5].name, "r");
   EXPECT_EQ(parts[8].name, "e");
   EXPECT_EQ(parts[9].name, "r");
+  // Content comes without its delimiters and otherwise untouched.
+  EXPECT_EQ(parts[1].content, "\n");
+  EXPECT_EQ(parts[3].content, " c -> -- ");
+  EXPECT_EQ(parts[6].content, "text");
+  EXPECT_EQ(parts[7].content, "<no/>");
+  // Only <r> has an attribute; none of the parts after it inherits that.
+  EXPECT_EQ(parts[5].attributeCount, 1u);
+  for (std::size_t i = 6; i < parts.size(); ++i) EXPECT_EQ(parts[i].attributeCount, 0u) << i;
   // At the end the scanner stays at the end; rewinding starts over.
   EXPECT_FALSE(xml.NextPart());
-  // Once past the end, PartKind reports None rather than the last part.
-  EXPECT_EQ(xml.PartKind(), TPartKind::None);
+  // Once past the end, the accessors report no part rather than the last one.
+  ExpectNoPart(xml, "past the end");
   xml.RewindScan();
   ASSERT_TRUE(xml.NextPart());
   EXPECT_EQ(xml.PartKind(), TPartKind::XmlDeclaration);
+}
+
+TEST(XmlParser, AccessorsDescribeOnlyTheCurrentPart) {
+  TXmlParser xml;
+  xml.OpenBuffer("<a v='1' w='2'>x &amp; y<b v='3'/><c/><d v='4'></d>", "first.xml");
+  EXPECT_EQ(xml.SourceName(), "first.xml");
+  ExpectNoPart(xml, "before the first part");
+  ASSERT_TRUE(xml.NextPart());
+  EXPECT_EQ(xml.PartName(), "a");
+  EXPECT_EQ(xml.Attributes().Count(), 2u);
+  // Text has neither name nor attributes, and its entities stay undecoded.
+  ASSERT_TRUE(xml.NextPart());
+  EXPECT_EQ(xml.PartKind(), TPartKind::Content);
+  EXPECT_EQ(xml.PartName(), "");
+  EXPECT_EQ(xml.PartContent(), "x &amp; y");
+  EXPECT_EQ(xml.Attributes().Count(), 0u);
+  EXPECT_EQ(xml.AttributeValue("v"), "");
+  EXPECT_EQ(xml.AttributeInteger("v"), -1);
+  // <b> sets "v" again but must not show the "w" of <a>.
+  ASSERT_TRUE(xml.NextPart());
+  EXPECT_EQ(xml.AttributeValue("v"), "3");
+  EXPECT_EQ(xml.AttributeValue("w"), "");
+  ASSERT_TRUE(xml.NextPart());
+  EXPECT_EQ(xml.PartName(), "c");
+  EXPECT_EQ(xml.Attributes().Count(), 0u);
+  ASSERT_TRUE(xml.NextPart());
+  EXPECT_EQ(xml.AttributeInteger("v"), 4);
+  ASSERT_TRUE(xml.NextPart());
+  EXPECT_EQ(xml.PartKind(), TPartKind::EndTag);
+  EXPECT_EQ(xml.PartName(), "d");
+  EXPECT_EQ(xml.Attributes().Count(), 0u);
+  // The second rewind leaves a tag with attributes, so there is something to forget.
+  xml.RewindScan();
+  ASSERT_TRUE(xml.NextPart());
+  xml.RewindScan();
+  ExpectNoPart(xml, "after rewinding");
+  ASSERT_TRUE(xml.NextPart());
+  EXPECT_EQ(xml.AttributeValue("v"), "1");
+  // Opening another buffer in mid-scan forgets <a> as well.
+  xml.OpenBuffer("<z/>", "second.xml");
+  EXPECT_EQ(xml.SourceName(), "second.xml");
+  ExpectNoPart(xml, "after reopening");
+  ASSERT_TRUE(xml.NextPart());
+  EXPECT_EQ(xml.PartName(), "z");
+  EXPECT_EQ(xml.Attributes().Count(), 0u);
+  EXPECT_FALSE(xml.NextPart());
 }
 
 TEST(XmlParser, AttributesSortedCaseSensitiveAndQuotedEitherWay) {
@@ -198,6 +264,28 @@
     while (xml.NextPart()) ++parts;
     EXPECT_LE(parts, 3) << doc;
     EXPECT_FALSE(xml.NextPart());
+    ExpectNoPart(xml, doc);
+  }
+  // The open construct keeps its own kind and swallows the rest, so "<b/>" is never a part.
+  struct Case {
+    const char* doc;
+    TPartKind kind;
+  };
+  const Case cases[] = {
+      {"<a><!-- never closed <b/>", TPartKind::Comment},
+      {"<a><![CDATA[ <b/>", TPartKind::CData},
+      {"<a><?pi <b/>", TPartKind::ProcessingInstruction},
+      {"<a><!DOCTYPE x [ <b/>", TPartKind::DocumentType},
+      {"<a><b v='1'", TPartKind::StartTag},
+      {"<a></b", TPartKind::EndTag},
+  };
+  for (const Case& c : cases) {
+    TXmlParser open;
+    open.OpenBuffer(c.doc);
+    const std::vector<Part> parts = Parts(open);
+    ASSERT_EQ(parts.size(), 2u) << c.doc;
+    EXPECT_EQ(parts[0].kind, TPartKind::StartTag) << c.doc;
+    EXPECT_EQ(parts[1].kind, c.kind) << c.doc;
   }
   TXmlParser xml;
   // An unclosed quoted value still yields its text up to the end of the buffer, and the attributes
@@ -224,6 +312,9 @@
   ASSERT_TRUE(xml.NextPart());
   EXPECT_EQ(xml.PartKind(), TPartKind::Content);
   EXPECT_EQ(xml.PartContent(), "tail");
+  // The garbled tag's attributes do not carry over into the text after it.
+  EXPECT_EQ(xml.AttributeValue("y"), "");
+  EXPECT_EQ(xml.Attributes().Count(), 0u);
 }
 
 TEST(XmlParser, OpenDocumentReadsFilesAndFailsQuietly) {
@@ -244,8 +335,10 @@
   ASSERT_TRUE(xml.NextPart());
   EXPECT_EQ(xml.PartName(), "zondaskin");
   EXPECT_EQ(xml.AttributeInteger("targetversion"), 1);
-  // Opening another document discards the first.
+  // Opening another document discards the first, including the tag the scanner stood on.
   EXPECT_FALSE(xml.OpenDocument(dir.file("missing.xml")));
+  ExpectNoPart(xml, "after a failed open");
+  EXPECT_EQ(xml.AttributeInteger("targetversion"), -1);
   EXPECT_FALSE(xml.NextPart());
 }
 
